The scanline engine tests leave several boundary inputs unchecked. In the piece table, no polygon needs more than two pieces, none leaves exactly eight vertices for the second, and no undrawn edge or producer flag meets a cut. Depth scaling is not tried on a nearly empty range or at the depth limits. Output reading lacks entries without geometry, a segment request before any record is current, and calls on a stopped engine. The block pools lack a request that fills a whole fresh block. Please cover these cases, since off-by-one mistakes would hide there.

The tests around the scanline engine pin down the usual inputs well, but several limits in the engine's contract sit just beyond the values they use. I want cases on those limits. The program itself does not need to change: each expectation has to follow from the documented contract or from a rule that an existing check already fixes.

The piece table is the clearest example. A polygon of 12 gives a first piece with edge bits 0xFE and a second of six vertices with 0x3D, and a polygon of 9 gives a second piece of three with 0x5. In both, the second piece is also the last, so it has one cut edge and one real closing edge. A piece with a cut on both sides never occurs in these rows, and that is where a mistake in carrying the cut forward would show.

The engine takes at most 8 vertices per piece, and each cut moves the rest down by 6. With 14 vertices, the first vertex, the eighth and the remaining six make exactly 8, so there must be two pieces. The second is full and has bits 0xFD, because only the edge from the first vertex to the eighth is a cut. A splitter that compared with the wrong strictness would produce a third piece here, while the polygons of 9 and 12 would still pass.

With 15 vertices, the rest after the first piece is 9, so a middle piece appears. It holds x values 100 and 170 to 230, and both its opening edge and its closing edge are cuts, which gives 0xFC. The last piece is 100, 230, 240 with 0x5, the same shape as the tail of the 9 case. The present table has no such input, so a middle piece that wrongly drew its closing edge and came out as 0xFD would go unnoticed.

Undrawn edges deserve the same care. I take 12 vertices with the edges from vertices 0, 7 and 11 not drawn, because vertices 0 and 7 both belong to two pieces. The edge from 0 clears bit 1 of the first piece, giving 0xFC. The edge from 7 clears bit 2 of the second piece, the closing edge from 11 clears bit 0, and the cut has already cleared bit 1, so 0x3D becomes 0x38. If a cut overwrote a vertex's own flag, one of these two numbers would differ.

The flag table row checks that producer flags follow the input position and not the slot in the piece. The existing triangle gives 0x207 when the second vertex is marked. For 12 vertices the first piece should therefore be 0x2FE, while the second stays 0x3D, since its second slot holds the eighth input vertex. These rows all add faces, so the face total after the loop has to follow: three from 15, two from each of five polygons, and one each from the 8 and the two triangles, which makes 16. The outline count stays 1 because none of the new rows is a line.

For the depth range, the present checks only give the smaller value first, and the nearly equal pairs are at 1.0 and 1e20. I add the swapped order, a pair beside zero that is closer than kScanDepthRangeTolerance, and the full span between the two depth limits, which must not count as empty. I leave out a pair just above the absolute tolerance, because the relative test also has a say there and its exact threshold still has to be checked before a test relies on it.

Scaling then has to agree with that answer. With all depths 1.0 and a range of 1.0 to 1.0 + 1e-12, the range counts as empty, so every vertex must land halfway at 8191. If the scaling tested for exact equality instead, it would divide by a tiny span and send the same vertices to 0. The present equal-depth case uses 3.0 for both ends and cannot tell those two behaviours apart. The same case at 1e20 exercises the relative test.

At the limits I use depths of -1e30, 5e29 and 1e30. The middle one lies at three quarters of the range, so it becomes trunc(0.5 + 12287.25), which is 12287. I avoid a depth of zero here on purpose: its exact result would sit right on 8192, and rounding at this magnitude could push it to 8191. The float nearest to 1e30 is not exactly 1e30, but the error is far too small to change any of the three results.

On the output side, an attribute that is followed by another attribute is a counted entry with no geometry. I count three entries and add a line under the second, so reading must give 0, 1 and 0 segments. I also check the status that ends each loop, because a refusal with -1 stops such a loop just as the normal end does. After the third record, the next request must report no more and leave the engine inactive.

The break test ends with ScanEngineRun returning -1 on a stopped engine, and I extend that check to counting, adding a piece, and asking for a record or a segment. The same test first asks an active engine for a segment before any record is current, which is documented as -1. I keep that request apart from the record test, so the reading sequence does not depend on what follows a refused call.

For the pools, the existing test ends with a free that zeroes the record, but it never fills a whole block with one request. The new test computes the largest rounded request from the link size and the rounding constants, so it does not assume a pointer width. That request must fit in the first block, one further byte must open a second block, and one byte above the largest must be refused. I make the refused request last, so the block counts rest only on requests that succeed.

@@ -97,6 +97,18 @@
          {{0, {100, 110, 120, 130, 140, 150, 160, 170}, 0xFE}, {0, {100, 170, 180, 190, 200, 210}, 0x3D}}},
         {"9 vertices", Ring(9), true, false,
          {{0, {100, 110, 120, 130, 140, 150, 160, 170}, 0xFE}, {0, {100, 170, 180}, 0x5}}},
+        // 14: the rest after the first piece is exactly 8. 15: one more, so the middle piece is cut on both sides.
+        {"14 vertices", Ring(14), true, false,
+         {{0, {100, 110, 120, 130, 140, 150, 160, 170}, 0xFE}, {0, {100, 170, 180, 190, 200, 210, 220, 230}, 0xFD}}},
+        {"15 vertices", Ring(15), true, false,
+         {{0, {100, 110, 120, 130, 140, 150, 160, 170}, 0xFE},
+          {0, {100, 170, 180, 190, 200, 210, 220, 230}, 0xFC},
+          {0, {100, 230, 240}, 0x5}}},
+        // The vertices at the cut keep their own edges' flags; the flag table goes by input position.
+        {"12 vertices, edges beside the cut not drawn", Ring(12, {0, 7, 11}), true, false,
+         {{0, {100, 110, 120, 130, 140, 150, 160, 170}, 0xFC}, {0, {100, 170, 180, 190, 200, 210}, 0x38}}},
+        {"12 vertices, the flag table marks the second", Ring(12), true, true,
+         {{0, {100, 110, 120, 130, 140, 150, 160, 170}, 0x2FE}, {0, {100, 170, 180, 190, 200, 210}, 0x3D}}},
         {"8 vertices", Ring(8), true, false, {{0, {100, 110, 120, 130, 140, 150, 160, 170}, 0xFF}}},
         {"3 vertices, the edge from the second not drawn", Ring(3, {1}), true, false, {{0, {100, 110, 120}, 0x3}}},
         {"3 vertices, the flag table marks the second", Ring(3), true, true, {{0, {100, 110, 120}, 0x207}}},
@@ -118,8 +130,9 @@
             EXPECT_EQ(g_pieces[k].edgeBits, c.pieces[k].edgeBits) << c.name << " piece " << k;
         }
     }
-    // Faces: two pieces each of 12 and 9, one each of 8 and the two triangles.
-    EXPECT_EQ(ScanEngine.faceCount, 2 + 2 + 1 + 1 + 1);
+    // Faces: three pieces of 15, two each of 14, 9 and the three polygons of 12, one each of 8 and the two
+    // triangles.
+    EXPECT_EQ(ScanEngine.faceCount, 3 + 2 * 5 + 1 + 1 + 1);
     EXPECT_EQ(ScanEngine.outlineCount, 1);
 }
 
@@ -162,7 +175,10 @@
     EXPECT_EQ(DepthRangeEmpty(1.0, 1.0), 1);
     EXPECT_EQ(DepthRangeEmpty(1.0, 1.0 + 1e-12), 1);
     EXPECT_EQ(DepthRangeEmpty(1e20, 1e20 * (1.0 + 1e-12)), 1);  // relatively equal
+    EXPECT_EQ(DepthRangeEmpty(1.0 + 1e-12, 1.0), 1);            // in either order
+    EXPECT_EQ(DepthRangeEmpty(0.0, 0.5 * kScanDepthRangeTolerance), 1);
     EXPECT_EQ(DepthRangeEmpty(0.0, 1.0), 0);
+    EXPECT_EQ(DepthRangeEmpty(-kScanDepthLimit, kScanDepthLimit), 0);
     const ScanVertex tri[3] = {{0, 0, 0}, {40, 0, 0}, {0, 40, 0}};
     struct Case {
         std::vector<float> depths;
@@ -175,6 +191,11 @@
         // min -> 0, max -> the range, the middle -> trunc(0.5 + 8191.5).
         {{0.0f, 5.0f, 10.0f}, 0.0, 10.0, {0, 8192, 0x3FFF}},
         {{-4.0f, -2.0f, 0.0f}, -4.0, 0.0, {0, 8192, 0x3FFF}},
+        // A nearly empty range counts as equal depths, absolutely or relatively.
+        {{1.0f, 1.0f, 1.0f}, 1.0, 1.0 + 1e-12, {8191, 8191, 8191}},
+        {{1e20f, 1e20f, 1e20f}, 1e20, 1e20 * (1.0 + 1e-12), {8191, 8191, 8191}},
+        // From limit to limit; three quarters up: trunc(0.5 + 12287.25).
+        {{-1e30f, 5e29f, 1e30f}, -kScanDepthLimit, kScanDepthLimit, {0, 12287, 0x3FFF}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(ScanEngineInit(kScanDepthRange, 0), 0);
@@ -300,6 +321,49 @@
     SetCheckUserBreakHook(savedBreak);
 }
 
+// ---- Reading the output --------------------------------------------------------------------------------------
+
+TEST(ScanEngineOutput, RecordsWithoutSegments) {
+    const ScanVertex line[2] = {{0, 0, 0}, {8, 0, 0}};
+    ASSERT_EQ(ScanEngineInit(kScanDepthRange, 0), 0);
+    // Three entries; the line belongs to the second.
+    ASSERT_EQ(ScanEngineCount(), 0);
+    ASSERT_EQ(ScanEngineCount(), 0);
+    ASSERT_EQ(ScanEngineAddPolygon(kScanModeOutline, 2, line, 0x2, 1, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(ScanEngineCount(), 0);
+    ScanEngineDepthScale(0.0, 0.0);
+    ASSERT_EQ(ScanEngineRun(nullptr), 0);
+    std::int16_t x1, y1, x2, y2;
+    std::int32_t a, marker;
+    int more = 0;
+    for (int expected : {0, 1, 0}) {
+        ASSERT_EQ(ScanEngineNextRecord(&more), 0);
+        EXPECT_EQ(more, 1);
+        int segments = 0, status = 0;
+        while ((status = ScanEngineNextSegment(&x1, &y1, &x2, &y2, &a, &marker, &more)) == 0 && more) ++segments;
+        EXPECT_EQ(status, 0);  // the end of the record, not a refusal
+        EXPECT_EQ(segments, expected);
+    }
+    ASSERT_EQ(ScanEngineNextRecord(&more), 0);
+    EXPECT_EQ(more, 0);
+    EXPECT_FALSE(ScanEngine.active);
+}
+
+TEST(ScanEngineOutput, RefusedCalls) {
+    const ScanVertex line[2] = {{0, 0, 0}, {8, 0, 0}};
+    std::int16_t x1, y1, x2, y2;
+    std::int32_t a, marker;
+    int more = 0;
+    ASSERT_EQ(ScanEngineInit(kScanDepthRange, 0), 0);
+    // Active, but no record is current yet.
+    EXPECT_EQ(ScanEngineNextSegment(&x1, &y1, &x2, &y2, &a, &marker, &more), -1);
+    ScanEngineStop();
+    EXPECT_EQ(ScanEngineCount(), -1);
+    EXPECT_EQ(ScanEngineAddPolygon(kScanModeOutline, 2, line, 0x2, 1, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(ScanEngineNextRecord(&more), -1);
+    EXPECT_EQ(ScanEngineNextSegment(&x1, &y1, &x2, &y2, &a, &marker, &more), -1);
+}
+
 // ---- Block pools ---------------------------------------------------------------------------------------------
 
 TEST(BlockPools, AllocChainAndFree) {
@@ -336,5 +400,22 @@
     EXPECT_EQ(pool.blocks, 0);
 }
 
+TEST(BlockPools, LargestRequest) {
+    // The space after the link word, in whole rounding steps.
+    constexpr std::size_t kLargest = (kBlockPoolBlockSize - kBlockPoolLinkSize) / kBlockPoolRound * kBlockPoolRound;
+    VertexBlockPool pool;
+    auto* whole = static_cast<std::uint8_t*>(BlockPoolAlloc(kLargest, &pool));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole, pool.first + kBlockPoolLinkSize);
+    EXPECT_EQ(pool.next, whole + kLargest);
+    EXPECT_EQ(pool.blocks, 1);
+    // The block is full: a single byte opens the next one.
+    EXPECT_NE(BlockPoolAlloc(1, &pool), nullptr);
+    EXPECT_EQ(pool.blocks, 2);
+    EXPECT_EQ(BlockPoolAlloc(kLargest + 1, &pool), nullptr);
+    BlockPoolFree(&pool);
+    EXPECT_EQ(pool.first, nullptr);
+}
+
 }  // namespace
 }  // namespace drafter
